The backup tests promise that refused or failed calls leave existing files as they were, but they check this only in part. A refused restore is not checked for changes to the chosen file, and no test restores a damaged backup that still looks like a database. A failed backup is never aimed at an existing file. On systems that forbid mounts, the read-only media check also marks the whole restore test as skipped. Please cover these cases, and check that a backup holds the latest change and that a restore leaves other tournaments alone. Program behaviour must stay the same.

These tests guard an organiser's only copies of a tournament: the live file and the backup. The worst failure is therefore a call that reports an error and has already damaged something. The present checks look mostly at the error text and at the list of tournaments, so damage to a file could pass unnoticed.

The restore cases show this best. For `odd.db`, `empty.db` and `junk.db`, the present lines compare the text from `restore_database` and do not look at the chosen file again. If restore upgraded `empty.db` in place before refusing it, those assertions would still hold. The files also lie directly in `data()`, which is the parent of the tournaments folder, so comparing their surroundings there would mix in the program's own files.

I put the comparison into one fixture method, `refused_restore`, instead of repeating it after each call. It records the chosen file's folder with contents and the set of tournament databases, runs the failing command, compares both again and returns the error text. The callers keep the same expected messages. The files move into a `usb` folder of their own, so the folder comparison covers only what belongs to the chosen file.

The two folders need different comparisons. In the chosen folder nothing has the files open, so `contents_of` can read every byte. In the tournaments folder SQLite may hold a file open in this same process. POSIX locks belong to the process, so opening and closing that file through another descriptor would drop SQLite's locks. That folder is therefore compared by name only, and the live tournament is checked through its name in the list.

Even the names need care, because `-wal` and `-shm` files come and go as connections open and close. Ignoring them would hide a scratch log left without its database. `databases_in` cuts the suffix off instead. A folder with `a.db`, `a.db-wal` and `a.db-shm` gives just `a.db`, before and after. A stray `s.db-wal` gives `s.db`, which was not in the earlier set, so the comparison fails. The function also accepts a folder that does not exist yet, because the test with odd ids runs no command before its first restore.

The missing damaged-file case is a backup that was cut short, for example by a stick pulled out too early. `junk.db` does not represent it: 4096 letters `j` have no SQLite header, so the error contains "not a database". A truncated backup has a valid header and a plausible first page. If the full copy had 40 pages of 4096 bytes, it would be 163840 bytes long. Half of that is 81920 bytes, or 20 pages, while the header still says 40. SQLite treats that mismatch as corruption when it first reads the database, so restore has to fail.

For that case I rename the live tournament after the backup, so the backup and the live file carry different names. After the refused restore the list must still show "ใช้อยู่" and hold one entry. I only require a non-empty error, because the exact wording belongs to SQLite. The scratch copy should also be gone. Tidying at start-up exists for scratch files that a crash cut short, so an ordinary failure probably cleans up after itself.

On the backup side, the present case for the id `missing` aims at `m.db`, which does not exist, and then checks that it still does not exist. That cannot show what happens to an older backup under the same name. With `out/m.db` holding "an older backup", the new expectation is that the folder still maps `m.db` to exactly that text. A truncated or removed target would fail this comparison, and so would a temporary file left beside it. `copy_file_atomically` promises that a failed copy leaves the destination as it was, so this follows from its contract.

The successful path has a related gap. A tournament file uses a write-ahead log, so a change made just before the backup may not be in the main file yet. I rename the tournament, back it up at once, check that `backup.db` is alone in its folder, and then read its only row with SQLite directly. Going through restore would check the two commands together, whereas reading the file directly shows that the backup is complete on its own. The folder is listed before SQLite opens the file, because opening it may create side files.

A restore should also touch only the tournament whose id is in the file. I create two tournaments, back up the first, rename both and restore the first. The first must return to "หนึ่ง", while the second must keep "สอง แก้แล้ว". Two entries must remain in the list. A restore that overwrote the wrong file would fail at least one of these checks.

The read-only mount check currently follows the permission checks inside one test. Where `unshare` or `mount` is refused, the child exits with 77 and `GTEST_SKIP` marks the whole test as skipped, although its first part ran to the end. I give the mount check its own test with its own `old.db`. A system without mounts then skips just that one, and the permission test reports its own result.

The forked child needs two repairs as well. `fork` can return -1, and the present lines would then go on to wait for a child that does not exist, so the parent now asserts that the result is not negative. `fs::copy_file` without an error code throws on failure. In the child, the test framework would probably catch that exception and carry on with the remaining tests in a second process. With a `std::error_code`, the child reports the reason through the pipe and exits with 1. The comment on exit codes has to say that 1 stands for any failed step.

Exit code 0 from the child says only that the command reported success. The child inherits the parent's data folder, and its private mounts cover just the `ro` folder, so the restored file lies where the parent can find it. After the exit code check, the parent therefore expects the name of `old-1` to be "รุ่นเก่า". The parent has opened no tournament before the fork in this test, so no SQLite connection crosses it.

All of this stays inside the tests, and no check is dropped or loosened. The existing error texts are still compared as before, and the final check that the tournaments folder is empty after the odd ids stays too. The one new standard header is `<map>`, and `names_in` moves above the fixture because the fixture now depends on it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "storage/database.hpp"
@@ -27,8 +28,48 @@
 using testing::read_file;
 using testing::write_file;
 
+// Lists whatever is in the folder, so a -wal, -shm or -journal file that SQLite left beside a
+// database would show.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// The files in the folder with their content, so a changed byte would show as well. Not for the
+// tournaments folder: closing a file that SQLite has open in this process drops SQLite's locks.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : names_in(dir)) out[name] = read_file(dir / name);
+  return out;
+}
+
+// The databases in the folder, which need not exist yet. The files that SQLite keeps beside an
+// open database come and go, so they count under the database's own name; one left without its
+// database still shows.
+std::set<std::string> databases_in(const fs::path& dir) {
+  std::set<std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (std::string name : names_in(dir)) {
+    for (std::string_view suffix : {"-wal", "-shm", "-journal"})
+      if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    out.insert(name);
+  }
+  return out;
+}
+
 class Backup : public testing::CoreTest {
  protected:
+  // Runs a restore that must fail and gives its error text. The chosen file, its folder and the
+  // set of tournament files have to be the same afterwards.
+  std::string refused_restore(const fs::path& chosen) {
+    const auto beside = contents_of(chosen.parent_path());
+    const auto kept = databases_in(tournaments());
+    const std::string text = err("restore_database", {{"srcPath", chosen.string()}});
+    EXPECT_EQ(contents_of(chosen.parent_path()), beside) << "the chosen folder changed";
+    EXPECT_EQ(databases_in(tournaments()), kept) << "the tournaments folder changed";
+    return text;
+  }
   // Gives an empty string when the id is not listed, so a vanished tournament shows up as a failed
   // comparison.
   std::string name_of(const std::string& id) {
@@ -71,6 +112,36 @@
   EXPECT_EQ(name_of(id), "ย้ายเครื่อง");
 }
 
+TEST_F(Backup, ABackupIsOneFileWithTheLatestChange) {
+  std::string id = make_tournament("ร่าง");
+  const fs::path out = data() / "out";
+  fs::create_directories(out);
+  // Right before the backup, so the change may still be in the write-ahead log only.
+  rename(id, "ฉบับล่าสุด");
+  ok("backup_database", {{"tournamentId", id}, {"destPath", (out / "backup.db").string()}});
+  EXPECT_EQ(names_in(out), std::set<std::string>{"backup.db"}) << "the backup is not one file";
+  // Read with SQLite directly, so that restore cannot make up for anything missing in the file.
+  SQLite::Database db((out / "backup.db").string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement row(db, "SELECT id, name FROM tournaments");
+  ASSERT_TRUE(row.executeStep());
+  EXPECT_EQ(row.getColumn(0).getString(), id);
+  EXPECT_EQ(row.getColumn(1).getString(), "ฉบับล่าสุด");
+  EXPECT_FALSE(row.executeStep()) << "a backup holds one tournament";
+}
+
+TEST_F(Backup, RestoringOneTournamentLeavesTheOthersAlone) {
+  std::string first = make_tournament("หนึ่ง");
+  std::string second = make_tournament("สอง");
+  auto dest = data() / "first.db";
+  ok("backup_database", {{"tournamentId", first}, {"destPath", dest.string()}});
+  rename(first, "หนึ่ง แก้แล้ว");
+  rename(second, "สอง แก้แล้ว");
+  ok("restore_database", {{"srcPath", dest.string()}});
+  EXPECT_EQ(name_of(first), "หนึ่ง");
+  EXPECT_EQ(name_of(second), "สอง แก้แล้ว");
+  EXPECT_EQ(ok("list_tournaments").size(), 2u);
+}
+
 // A file as an older version wrote it, which every open would upgrade.
 void write_old_backup(const fs::path& path) {
   // Opened with SQLite directly, because open_db_file could bring the schema up to date. This
@@ -82,18 +153,10 @@
   db.exec("INSERT INTO tournaments (id, name) VALUES ('old-1', 'รุ่นเก่า')");
 }
 
-// Lists whatever is in the folder, so a -wal, -shm or -journal file that SQLite left beside a
-// database would show.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-  return out;
-}
-
 // The chosen file is only read: the copy is upgraded and restored, the file
 // itself and its folder stay exactly as they were, even where nothing may be
 // written (with root's rights a folder's permissions stop nothing, so the
-// folder is also mounted read-only where the system lets a test do that).
+// next test restores from a read-only mount).
 TEST_F(Backup, RestoreNeverWritesTheChosenFile) {
   const fs::path media = data() / "usb";
   fs::create_directories(media);
@@ -117,8 +180,13 @@
   EXPECT_EQ(name_of("old-1"), "ใช้ต่อได้") << "the restored copy is current";
   // Gives write permission back, without which old.db could not be removed from the folder.
   fs::permissions(media, fs::perms::owner_all, fs::perm_options::add);
-
-  // On a truly read-only mount, in a child process with its own mounts.
+}
+
+// On a truly read-only mount, in a child process with its own mounts. A test of its own, so that
+// a system which does not allow such mounts skips this check and no other.
+TEST_F(Backup, RestoreWorksFromAReadOnlyMount) {
+  const fs::path chosen = data() / "old.db";
+  write_old_backup(chosen);
   int pipe_fds[2];
   // Carries the child's message to the parent, since a failed expectation in the child would not
   // be seen by the parent's test run.
@@ -126,11 +194,12 @@
   const fs::path mount_point = data() / "ro";
   fs::create_directories(mount_point);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::close(pipe_fds[0]);
     // _exit ends the child without running destructors or exit handlers, so it does not tear down
-    // the fixture it shares with the parent. Exit code 0 means restored, 1 means restore failed,
-    // and 77 means the system does not allow such mounts.
+    // the fixture it shares with the parent. Exit code 0 means restored, 1 means that a step
+    // failed, and 77 means the system does not allow such mounts.
     auto say = [&](const std::string& text, int code) {
       (void)!::write(pipe_fds[1], text.data(), text.size());
       ::_exit(code);
@@ -142,7 +211,10 @@
         ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0)
       say("no mount namespace", 77);
     // The file has to be copied in before the remount, after which nothing can be written there.
-    fs::copy_file(chosen, mount_point / "old.db");
+    // An exception here could leave the child running the remaining tests, hence the error code.
+    std::error_code ec;
+    if (!fs::copy_file(chosen, mount_point / "old.db", ec))
+      say("no copy on the mount: " + ec.message(), 1);
     if (::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       say("no read-only remount", 77);
     // A fresh state, because SQLite connections must not be carried across a fork.
@@ -164,6 +236,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << said;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "restore from read-only media: " << said;
+  // The child worked in the same data folder, so what it restored is found from here.
+  EXPECT_EQ(name_of("old-1"), "รุ่นเก่า");
 }
 
 TEST_F(Backup, AMissingChosenFileIsRefusedAndNothingIsCreated) {
@@ -206,7 +280,8 @@
 TEST_F(Backup, ATournamentIdThatIsNotTextIsNotATournamentFile) {
   // Put into the SQL as they stand: a null, an integer and an empty text.
   for (const char* id : {"NULL", "42", "''"}) {
-    const fs::path file = data() / "odd.db";
+    const fs::path file = data() / "usb" / "odd.db";
+    fs::create_directories(file.parent_path());
     fs::remove(file);
     {
       SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -215,26 +290,42 @@
       db.exec("CREATE TABLE tournaments (id, name TEXT NOT NULL, event_date TEXT)");
       db.exec(std::string("INSERT INTO tournaments (id, name) VALUES (") + id + ", 'x')");
     }
-    EXPECT_EQ(err("restore_database", {{"srcPath", file.string()}}),
+    EXPECT_EQ(refused_restore(file),
               "ไฟล์นี้ไม่ใช่ไฟล์ทัวร์นาเมนต์ของ Kestrune")
         << id;
   }
   EXPECT_TRUE(fs::is_empty(tournaments()));
 }
 
+TEST_F(Backup, ABackupCutShortDoesNotReplaceTheTournament) {
+  std::string id = make_tournament("ในไฟล์สำรอง");
+  const fs::path media = data() / "usb";
+  fs::create_directories(media);
+  const fs::path half = media / "half.db";
+  ok("backup_database", {{"tournamentId", id}, {"destPath", half.string()}});
+  rename(id, "ใช้อยู่");
+  // As a stick pulled out too early would leave it: SQLite's header is there, but it counts more
+  // pages than the file still has.
+  fs::resize_file(half, fs::file_size(half) / 2);
+  EXPECT_FALSE(refused_restore(half).empty());
+  EXPECT_EQ(name_of(id), "ใช้อยู่") << "the damaged backup replaced the tournament";
+  EXPECT_EQ(ok("list_tournaments").size(), 1u);
+}
+
 TEST_F(Backup, FilesThatAreNotTournaments) {
   std::string id = make_tournament("อยู่เดิม");
-  auto empty = data() / "empty.db";
+  // A folder of their own, so that nothing else the program writes is compared with them.
+  const fs::path media = data() / "usb";
+  fs::create_directories(media);
+  auto empty = media / "empty.db";
   // The result is a temporary, so the database is closed again before restore reads the file.
   ASSERT_TRUE(open_db_file(empty).ok());
-  EXPECT_EQ(err("restore_database", {{"srcPath", empty.string()}}),
-            "ไฟล์นี้ไม่ใช่ไฟล์ทัวร์นาเมนต์ของ Kestrune");
-  auto junk = data() / "junk.db";
+  EXPECT_EQ(refused_restore(empty), "ไฟล์นี้ไม่ใช่ไฟล์ทัวร์นาเมนต์ของ Kestrune");
+  auto junk = media / "junk.db";
   // 4096 bytes without SQLite's file header. Only part of the message is compared, because the
   // wording is SQLite's own.
   write_file(junk, std::string(4096, 'j'));
-  EXPECT_NE(err("restore_database", {{"srcPath", junk.string()}}).find("not a database"),
-            std::string::npos);
+  EXPECT_NE(refused_restore(junk).find("not a database"), std::string::npos);
   EXPECT_EQ(ok("list_tournaments").size(), 1u);
   EXPECT_EQ(name_of(id), "อยู่เดิม");
 }
@@ -249,6 +340,16 @@
                    {{"tournamentId", "missing"}, {"destPath", (data() / "m.db").string()}})
                    .empty());
   EXPECT_FALSE(fs::exists(data() / "m.db"));
+  // The same failure with an older backup under the chosen name, which has to outlive it without
+  // a temporary file beside it.
+  const fs::path out = data() / "out";
+  fs::create_directories(out);
+  write_file(out / "m.db", "an older backup");
+  const auto before = contents_of(out);
+  EXPECT_FALSE(err("backup_database",
+                   {{"tournamentId", "missing"}, {"destPath", (out / "m.db").string()}})
+                   .empty());
+  EXPECT_EQ(contents_of(out), before) << "a failed backup touched the older one";
   EXPECT_FALSE(err("backup_database",
                    {{"tournamentId", id}, {"destPath", (data() / "no" / "dir" / "b.db").string()}})
                    .empty());
